The timeline selection tests judge a selection almost entirely by the line numbers it yields for an edit. The overlay also asks the selection which runs and ticks to draw highlighted, and can ask for the selected runs and ticks themselves in chart order. Neither answer is tested, so highlighting could disagree with what an edit would touch and the tests would still pass. Please cover both for clicks, bands and a reload, including a script whose chart order differs from its file order, and check that clearing leaves nothing selected.

The click and band tests each end their loop with a single comparison: `selection.lines(chart)` against the expected line numbers. The reload test does the same for the new chart and adds one check of `size()`. `lines` is the answer an edit needs, but it is only one of the ways the class reports its state. `contains` decides what is drawn highlighted, while `boxes` and `ticks` return the selected items in chart order. None of these three is checked at present.

The gap matters because the answers take different routes. `contains` builds a key with `keyOf` and looks it up in the key set, whereas `lines` has to go from the keys to a chart and then put the result in file order. If the two drifted apart, the maker would see one set of runs highlighted and edit another. The existing comparisons would not notice, since they look at the edit side only.

The expected values for highlighting are already written down. Each step and each band case carries the lines that should be selected, so the highlighted items should map to exactly those numbers. I therefore want a small helper, `highlightedLines`, that walks every box and tick of a chart, asks `contains` about each one and collects the line of every item it accepts. A `std::set<int>` gives ascending order, which is file order, and the selection header already includes `<set>`.

The alternative is to write separate `contains` expectations for particular items after each step. That would repeat the tables in another form, and it would tend to check only the items that should be selected. Walking the whole chart also catches an item that is highlighted when it should not be. The helper deliberately never calls `lines`, because a comparison of `lines` with itself would prove nothing.

Take the band from 6500 to 8000 ms on rows 1 to 2 without a modifier. Today its only check is that `lines` gives 5. With the new line, the highlighted items must also come to 5, so a CLEAR box that was still drawn as selected would add line 1 and fail the case. The failure message keeps the same time range, so the failing case stays easy to find. In the click loop the step number does the same job.

For the reload, the selected run sits on line 4 of the edited script. I check that the highlight gives 4, that `boxes` returns exactly the first box of the second row, and that `ticks` is empty. Comparing pointers into the edited chart is stricter than comparing names: it shows that the items come from the chart passed in and not from the one the selection was made on.

Chart order needs a script of its own, in which the run that starts first lies on the higher layer. CLEAR starts at 0 on layer 1 from line 1, and CBLUR runs twice on layer 0, from lines 2 and 5. I select CLEAR, both ticks and only the second CBLUR run, clicking the later tick before the earlier one. `boxes` must then return the CBLUR box from line 5 before the CLEAR box from line 1, whereas `lines` must give 1, 3, 5 and 6. The first CBLUR run, on line 2, must stay out of every answer, which pins down that the start time tells two runs of one effect apart. The key set sorts by effect index, and CLEAR probably precedes CBLUR there, so simply following the keys would give the wrong order for `boxes`.

The same test ends with `clear`, after which `empty` must hold and both lists must be empty. All of these expectations follow from what the selection and chart headers promise. I avoid a band that ends exactly on a run's stop, because the wording there does not settle whether touching counts. Only the tests grow: the existing comparisons stay as they are, and nothing in the overlay has to change.

@@ -27,6 +27,17 @@
     return script ? buildTimelineChart(*script, kEffects, "demoflow") : TimelineChart{};
 }
 
+// The lines of the runs and ticks drawn highlighted, in file order.
+std::vector<int> highlightedLines(const TimelineSelection& selection, const TimelineChart& chart) {
+    std::set<int> lines;
+    for (const ChartRow& row : chart.rows)
+        for (const ChartBox& box : row.boxes)
+            if (selection.contains(box)) lines.insert(box.line);
+    for (const ChartTick& tick : chart.ticks)
+        if (selection.contains(tick)) lines.insert(tick.line);
+    return std::vector<int>(lines.begin(), lines.end());
+}
+
 }  // namespace
 
 TEST(TimelineSelection, ClicksSelectOneAddWithShiftAndToggleWithCtrl) {
@@ -48,6 +59,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         selection.click(steps[i].key, steps[i].modifier);
         EXPECT_EQ(selection.lines(chart), steps[i].lines) << "step " << i;
+        EXPECT_EQ(highlightedLines(selection, chart), steps[i].lines) << "step " << i;
     }
 }
 
@@ -72,6 +84,7 @@
         selection.click(TimelineSelection::keyOf(chart.rows[0].boxes[0]), M::None);  // CLEAR, before each
         selection.band(chart, c.fromMs, c.toMs, c.firstRow, c.lastRow, c.modifier);
         EXPECT_EQ(selection.lines(chart), c.lines) << c.fromMs << "-" << c.toMs;
+        EXPECT_EQ(highlightedLines(selection, chart), c.lines) << c.fromMs << "-" << c.toMs;
     }
 }
 
@@ -89,4 +102,36 @@
     selection.keepOnly(edited);
     EXPECT_EQ(selection.lines(edited), (std::vector<int>{4}));
     EXPECT_EQ(selection.size(), 1u);
+    EXPECT_EQ(highlightedLines(selection, edited), (std::vector<int>{4}));
+    EXPECT_EQ(selection.boxes(edited), (std::vector<const ChartBox*>{&edited.rows[1].boxes[0]}));
+    EXPECT_TRUE(selection.ticks(edited).empty());
 }
+
+TEST(TimelineSelection, ListsItsItemsInChartOrderAndTheirLinesInFileOrder) {
+    // The run that starts first is on the higher layer, so the two orders differ.
+    const TimelineChart chart = chartOf(
+        "0 start CLEAR layer 1\n"       // 1
+        "1 start CBLUR layer 0\n"       // 2
+        "2 int CLEAR METHOD 1\n"        // 3
+        "3 stop CBLUR\n"                // 4
+        "4 start CBLUR layer 0\n"       // 5
+        "5 int CLEAR METHOD 3\n"        // 6
+        "6 end\n");                     // 7
+    using M = TimelineSelection::Modifier;
+    const ChartBox& clear = chart.rows[1].boxes[0];
+    const ChartBox& secondBlur = chart.rows[0].boxes[1];  // the first one stays out
+    TimelineSelection selection;
+    selection.click(TimelineSelection::keyOf(clear), M::None);
+    selection.click(TimelineSelection::keyOf(chart.ticks[1]), M::Add);
+    selection.click(TimelineSelection::keyOf(chart.ticks[0]), M::Add);
+    selection.click(TimelineSelection::keyOf(secondBlur), M::Add);
+    EXPECT_EQ(selection.boxes(chart), (std::vector<const ChartBox*>{&secondBlur, &clear}));
+    EXPECT_EQ(selection.ticks(chart), (std::vector<const ChartTick*>{&chart.ticks[0], &chart.ticks[1]}));
+    EXPECT_EQ(selection.lines(chart), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(highlightedLines(selection, chart), (std::vector<int>{1, 3, 5, 6}));
+
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_TRUE(selection.boxes(chart).empty());
+    EXPECT_TRUE(selection.ticks(chart).empty());
+}
